The tests for a block type that overrides nothing cover its unity transfer function and its zero output after a reset, but not how it behaves during a run or under harmonic analysis. Those defaults should be pinned too: the run is accepted, output and state derivatives stay untouched, and the harmonic gains and oscillation amplitude are zero with a success result. Otherwise a changed default could go unnoticed.

The file's opening comment promises the unity-gain fallback of a type that overrides nothing, and the comment above `ABlockWithoutOverridesIsAUnityGain` narrows that to a unity transfer function and zero output after a reset. `BlockObject` gives such a type more defaults than those. `RunRefusal` returns an empty string, `AllocateRunData` returns true, and `Step`, `OutputFromState`, `StateDerivatives`, `EndRun` and `FreeRunData` do nothing. `HarmonicCoefficients` and `Characteristic` write zeros and return 0. Derived types inherit these defaults silently, so a slip in one of them would probably surface far from its cause.

I want a separate test rather than a longer unity-gain test, because the existing name and comment describe the transfer function and the reset, and a failure in the run defaults should be reported under a name that says so. `PendingBlock` is the right subject: it derives from `BlockObject` and overrides nothing, so every call reaches the base implementation. Looping over all block codes would be wrong here, since built models are free to override these operations and may legitimately answer differently.

The starting values matter more than the number of checks. A fresh block has output 0, so checking for 0 after a step would not tell "left alone" from "cleared". I therefore set `Output` to 5 and expect 5 after the run operations. In the same way, `dx` starts with one element of 7 and must keep both its size and its value, while the state vector holds a different value, 3, so a default that copied the state into the output or the derivatives would fail. `ResetState` stays out of this sequence, because its default deliberately sets the output to zero and would hide what the other calls do.

The analysis operations need the opposite treatment, because they are meant to write their reference arguments. With `q` at 3 and `q1` at 4, the default must leave both at 0 and return 0. With `amplitude` at 6, `Characteristic` must leave 0 and also return 0. If a default returned 0 but forgot to assign its outputs, the caller would go on with stale numbers and a success code; nonzero starting values catch that, whereas variables initialised to zero would not. The return value needs its own check, since a nonzero result from `HarmonicCoefficients` means failure, which is a different answer from a zero gain.

An empty `RunRefusal` deserves its place because the refusal is asked before every run, so any text in the default would stop schemes whose blocks have no objection. A default-constructed `RunContext` is enough for all these calls, as none of the defaults reads it. No production code has to change, and no further include is needed, since `StateVector`, `RunContext` and `Extended` already come with the block headers. The opening comment should mention the run and harmonic defaults, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the block factory and the shared BlockObject behaviour. It covers which codes CreateBlock
  * builds and how a new block starts out, the type code a block reports, and the unity-gain
- * fallback of a type that overrides nothing. It also checks the saving, loading and listing of
+ * fallback of a type that overrides nothing, which also stays idle in a run and answers the
+ * harmonic analysis with zeros. It also checks the saving, loading and listing of
  * declared parameters, and how LinkInputs fills the seven input slots from a connection matrix.
  * The LinkInputs fixture makes eight source blocks and one block under test, numbered 1 to 9, and
  * finds them through a vector indexed by number minus one.
@@ -63,6 +64,36 @@
     EXPECT_EQ(IsBlockModelBuilt(code),
               dynamic_cast<PendingBlock*>(CreateBlock(code).get()) == nullptr)
         << code;
+}
+
+// A type that overrides nothing accepts every run, takes no part in it, and has neither a
+// describing-function gain nor an oscillation.
+TEST(BlockObjectTest, ABlockWithoutOverridesStaysIdleInARunAndHasNoHarmonicGain) {
+  PendingBlock block;
+  const RunContext run{};
+  EXPECT_EQ(block.RunRefusal(run), "");
+  EXPECT_TRUE(block.AllocateRunData(run));
+  // The output and the derivative start nonzero, so that clearing them would show as well as
+  // writing the state value into them.
+  block.Output = 5;
+  const StateVector x{Real48(3)};
+  StateVector dx{Real48(7)};
+  block.Step(run);
+  block.OutputFromState(run, 0, x);
+  block.StateDerivatives(run, 0, x, dx);
+  block.EndRun(run);
+  block.FreeRunData();
+  EXPECT_EQ(block.Output.ToDouble(), 5.0);
+  ASSERT_EQ(dx.size(), 1u);
+  EXPECT_EQ(dx[0].ToDouble(), 7.0);
+  // The analysis results are assigned, not left as the caller had them, and 0 reports success.
+  Extended q = 3, q1 = 4;
+  EXPECT_EQ(block.HarmonicCoefficients(2, q, q1), 0);
+  EXPECT_EQ(q, 0.0L);
+  EXPECT_EQ(q1, 0.0L);
+  Extended amplitude = 6;
+  EXPECT_EQ(block.Characteristic(amplitude, 0.5L, -1.5L), 0);
+  EXPECT_EQ(amplitude, 0.0L);
 }
 
 // A type that overrides nothing: unity transfer function, zero output after a reset.
